The chunk pipeline tests compare output, log, messages, notices and failure text with the one-thread loop, but they ignore two further things that sharing out must preserve: which lines are announced as starting, and what is left in the conversion state. They also have no case where a line-start event throws, or where a failure comes before a chunk that the calling thread has already translated. Please extend the tests to cover these, so that a pipeline which announces extra lines, leaves wrong state behind or writes past a failure is caught.

These tests hold the chunked line loop to one standard: whatever the one-thread loop gives, the chunked loop must give too. Today expectCallerTranslatesLine checks that standard on five things, namely output, log, messages, notices and failure. The declared contract of convertLinesInChunks is wider. It also promises that the events and what is left in state match, including when an event throws.

The events are the first gap. LineNumbers implements DocumentEvents, but its lineStarting only copies the number into target_.lineNumber, which the one-thread loop needs for its messages. Nothing keeps the sequence of numbers. If the chunked loop announced line 9 after failing on line 8, or announced a line twice, the five comparisons could all still hold and the test would pass.

The state is the second gap. In convert, a ConversionState is created, handed to whichever loop runs, and then dropped when the function returns. Converted has no field for any of it. A caller that carries on after the loop depends on those values, so a wrong styleToggle or a stale currentLine is a real defect that these tests let through.

The third gap is in the failures the tests can provoke. The only switch is failAtLine, which makes composing a message throw. LineNumbers never throws, so an exception from lineStarting is not exercised here at all. That path matters because it is raised while results are being joined, whereas the composing failure arises during translation and has to be carried to the join.

The fourth gap is where the failure falls. The one failing case marks line 8 and also asks that the calling thread translate line 8, so the failure sits in the calling thread's own chunk. The opposite order is just as interesting: the document ends at an early line while the calling thread has already translated a later chunk. The results of that chunk exist in full and must not be written.

I let LineNumbers record what it is told and give it a line at which to throw. It pushes each number to lineStarts before it checks for the marked line, so the announcement that throws is part of the record. Its detail text is "the line start marked to fail", which differs from the text of the composing failure, so the comparison of failure also shows which of the two stopped the run.

Two places to fail call for two numbers, and passing two adjacent std::int64_t parameters through convert and expectCallerTranslatesLine would make it easy to swap them. A small FailAt struct with composing and starting, both 0 by default, keeps the calls readable with designated initialisers. Zero is a safe "nowhere", because line numbers count from 1, and it is the value that the existing no-failure case already passes.

For the state I copy currentLine, the once-flags, bookmarkCount and styleToggle into Converted. I take the flags through the onceFlags list of the translation state instead of naming the three members, so a flag that joins the list later is compared as well. I leave out token, position and linkStart: they are scratch values of the scan, and I prefer to pin down what later steps can sensibly rely on.

Lifetime needs care with currentLine. It is a string_view into the reader's storage, so keeping the view in Converted would leave it dangling once convert returns and input is destroyed. Copying it into a std::string after the loop, while input is still alive, avoids that. I do not record currentLine inside lineStarting: it holds the line before the announced one there, and what I compare is the state left when the run ends.

Take starting = 8 on the forty-line document. Under the present lines this cannot be expressed at all, because convert only knows failAtLine and the event always returns. Under the new lines the one-thread run gives lineStarts of 1 to 8, a failure of "the line start marked to fail", output that contains "l7 " but not "l8 ", and a currentLine that still holds line 7, since line 8 is announced but not yet read. Each chunked run must reproduce all of that.

Now take composing = 3 while still asking that the calling thread translate line 8. With the present lines, calling expectCallerTranslatesLine(8, 3) would be possible, but no test does it, and a stray announcement of line 4 would go unnoticed. With the new ones the expected lineStarts are 1, 2 and 3, the output contains "l2 " and not "l4 ", and the already translated line 8 must leave no trace. The same position with starting = 3 excludes "l3 " as well.

I keep the repeated attempts as they are. Which chunk the calling thread takes depends on timing, so a single run proves little, and the final check that taken became true stops a case from passing without having reached its situation. For the early failures this check matters most: without line 8 translated by the calling thread, there would be no finished later chunk to hold back.

Comparing two runs has a known weakness: two equally wrong or empty records also agree. So each test first checks the one-thread run on its own. The undisturbed case requires 40 line starts, and the failing cases spell out the exact list of numbers. That shows the recording works before the chunked runs are measured against it.

The existing checks all remain, with the same lines and the same failure text, and the new comparisons sit beside them with the same attempt number in their message. I also widen the opening comment, because it speaks only of a line that fails in one of the calling thread's chunks. I rely on the documented contract that the chunked loop already behaves this way, so I expect the new cases to pass without any change to the program.

@@ -1,7 +1,9 @@
 // The calling thread translating beside a worker: with the worker held back
 // until the calling thread has translated a line itself, the chunks it
-// takes are joined in their turn, and a line that fails in one of them
-// fails the document exactly where the one-thread loop fails it.
+// takes are joined in their turn, and a line that fails in one of them or
+// before them, or an event that throws there, ends the document exactly
+// where the one-thread loop ends it, with the same lines announced and the
+// same state left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,21 +86,43 @@
   mutable bool heldOff_ = false;
 };
 
+// The line at which a run is made to fail: when its message is composed,
+// or when it is announced as starting; 0 for none.
+struct FailAt {
+  std::int64_t composing = 0;
+  std::int64_t starting = 0;
+};
+
+// Notes each line announced, and throws at the one marked to fail.
 class LineNumbers final : public DocumentEvents {
  public:
-  explicit LineNumbers(GatedTarget& target) : target_(target) {}
+  LineNumbers(GatedTarget& target, std::int64_t failAtStart) : target_(target), failAtStart_(failAtStart) {}
+
+  std::vector<std::int64_t> lineStarts;
+
   void started(std::int64_t) override {}
-  void lineStarting(std::int64_t lineNumber) override { target_.lineNumber = lineNumber; }
+  void lineStarting(std::int64_t lineNumber) override {
+    target_.lineNumber = lineNumber;
+    lineStarts.push_back(lineNumber);
+    if (lineNumber == failAtStart_) throw Failure(FailureKind::invalidArgument, "the line start marked to fail");
+  }
   void converted(std::int64_t) override {}
 
  private:
   GatedTarget& target_;
+  const std::int64_t failAtStart_;
 };
 
 struct Converted {
   std::string output, log, messages, failure;
   std::vector<std::string> notices;
   std::set<std::int64_t> composedByCaller;
+  std::vector<std::int64_t> lineStarts;
+  // What the run left in its state.
+  std::string currentLine;
+  std::vector<std::int32_t> onceFlags;
+  std::int64_t bookmarkCount = 0;
+  std::int32_t styleToggle = 0;
 };
 
 // Lines of about 12 bytes, each with a code that is logged and noticed.
@@ -108,14 +132,14 @@
   return document;
 }
 
-Converted convert(const std::string& document, const LineChunks* chunks, std::int64_t failAtLine) {
+Converted convert(const std::string& document, const LineChunks* chunks, const FailAt& failAt) {
   testkit::MemoryFileSystem files;
   files.files["DOC.TXT"] = document;
   InputReader input(64);
   input.openInput(files, "DOC.TXT");
   GatedTarget target;
-  target.failAtLine = failAtLine;
-  LineNumbers events(target);
+  target.failAtLine = failAt.composing;
+  LineNumbers events(target, failAt.starting);
   ConversionState state;
   Converted run;
   try {
@@ -132,41 +156,89 @@
   run.messages = target.messages;
   run.notices = target.notices;
   run.composedByCaller = target.composedByCaller();
+  run.lineStarts = events.lineStarts;
+  // A copy: the line views the storage of the reader, which ends here.
+  run.currentLine = std::string(state.currentLine);
+  for (const auto flag : ConversionState::onceFlags) run.onceFlags.push_back(state.*flag);
+  run.bookmarkCount = state.bookmarkCount;
+  run.styleToggle = state.styleToggle;
   return run;
 }
 
 // Which chunk the calling thread takes depends on how far the cutting
 // thread has come: the runs are repeated until it has taken the one asked
 // for, and every run must come out as the one-thread loop's.
-void expectCallerTranslatesLine(std::int64_t line, std::int64_t failAtLine) {
+void expectCallerTranslatesLine(std::int64_t line, const FailAt& failAt) {
   const std::string document = loggedLines(40);
-  const Converted oneByOne = convert(document, nullptr, failAtLine);
+  const Converted oneByOne = convert(document, nullptr, failAt);
   LineChunks chunks{1, 64};
   chunks.callerTranslates = true;
   bool taken = false;
   for (int attempt = 0; attempt < 50 && !taken; ++attempt) {
-    const Converted chunked = convert(document, &chunks, failAtLine);
+    const Converted chunked = convert(document, &chunks, failAt);
     ASSERT_EQ(chunked.output, oneByOne.output) << "attempt " << attempt;
     ASSERT_EQ(chunked.log, oneByOne.log) << "attempt " << attempt;
     ASSERT_EQ(chunked.messages, oneByOne.messages) << "attempt " << attempt;
     ASSERT_EQ(chunked.notices, oneByOne.notices) << "attempt " << attempt;
     ASSERT_EQ(chunked.failure, oneByOne.failure) << "attempt " << attempt;
+    ASSERT_EQ(chunked.lineStarts, oneByOne.lineStarts) << "attempt " << attempt;
+    ASSERT_EQ(chunked.currentLine, oneByOne.currentLine) << "attempt " << attempt;
+    ASSERT_EQ(chunked.onceFlags, oneByOne.onceFlags) << "attempt " << attempt;
+    ASSERT_EQ(chunked.bookmarkCount, oneByOne.bookmarkCount) << "attempt " << attempt;
+    ASSERT_EQ(chunked.styleToggle, oneByOne.styleToggle) << "attempt " << attempt;
     taken = chunked.composedByCaller.count(line) != 0;
   }
   EXPECT_TRUE(taken) << "the calling thread never translated line " << line;
 }
 
 TEST(ChunkPipeline, ChunksTheCallingThreadTranslatesAreJoinedInTheirTurn) {
+  const Converted oneByOne = convert(loggedLines(40), nullptr, {});
+  ASSERT_EQ(oneByOne.failure, "");
+  ASSERT_EQ(oneByOne.lineStarts.size(), 40u);
   // Line 1 is the worker's: the calling thread takes the next chunk.
-  expectCallerTranslatesLine(8, 0);
+  expectCallerTranslatesLine(8, {});
 }
 
 TEST(ChunkPipeline, ALineFailingInAChunkOfTheCallingThreadFailsTheDocumentThere) {
-  const Converted oneByOne = convert(loggedLines(40), nullptr, 8);
+  const FailAt failAt{.composing = 8};
+  const Converted oneByOne = convert(loggedLines(40), nullptr, failAt);
   ASSERT_NE(oneByOne.failure.find("the line marked to fail"), std::string::npos);
+  ASSERT_EQ(oneByOne.lineStarts, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   ASSERT_NE(oneByOne.output.find("l7 "), std::string::npos);
   ASSERT_EQ(oneByOne.output.find("l9 "), std::string::npos);
-  expectCallerTranslatesLine(8, 8);
+  expectCallerTranslatesLine(8, failAt);
+}
+
+TEST(ChunkPipeline, AnEventThrowingInAChunkOfTheCallingThreadEndsTheDocumentThere) {
+  const FailAt failAt{.starting = 8};
+  const Converted oneByOne = convert(loggedLines(40), nullptr, failAt);
+  ASSERT_NE(oneByOne.failure.find("the line start marked to fail"), std::string::npos);
+  ASSERT_EQ(oneByOne.lineStarts, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_NE(oneByOne.output.find("l7 "), std::string::npos);
+  ASSERT_EQ(oneByOne.output.find("l8 "), std::string::npos);
+  // Line 8 is announced but not read: the state holds the line before it.
+  ASSERT_NE(oneByOne.currentLine.find("l7 "), std::string::npos);
+  expectCallerTranslatesLine(8, failAt);
+}
+
+// The document ends in the worker's chunk, when the calling thread has
+// translated a later one: nothing of that one may be written.
+TEST(ChunkPipeline, ALineFailingBeforeAChunkOfTheCallingThreadHoldsThatChunkBack) {
+  const FailAt failAt{.composing = 3};
+  const Converted oneByOne = convert(loggedLines(40), nullptr, failAt);
+  ASSERT_EQ(oneByOne.lineStarts, (std::vector<std::int64_t>{1, 2, 3}));
+  ASSERT_NE(oneByOne.output.find("l2 "), std::string::npos);
+  ASSERT_EQ(oneByOne.output.find("l4 "), std::string::npos);
+  expectCallerTranslatesLine(8, failAt);
+}
+
+TEST(ChunkPipeline, AnEventThrowingBeforeAChunkOfTheCallingThreadHoldsThatChunkBack) {
+  const FailAt failAt{.starting = 3};
+  const Converted oneByOne = convert(loggedLines(40), nullptr, failAt);
+  ASSERT_EQ(oneByOne.lineStarts, (std::vector<std::int64_t>{1, 2, 3}));
+  ASSERT_NE(oneByOne.output.find("l2 "), std::string::npos);
+  ASSERT_EQ(oneByOne.output.find("l3 "), std::string::npos);
+  expectCallerTranslatesLine(8, failAt);
 }
 
 }  // namespace
